To a screen reader, the main window's command buttons are only their captions. ジャンケン, ポ　ン and HELP do not say what pressing them does, and 初期化 gives no hint that it throws away the rounds counted so far. Someone who cannot see the result table can lose a long experiment that way.

Have each of the eight buttons carry a short Japanese description of its effect, in addition to its caption. For 初期化, the description should state how many rounds would be erased, stay current as rounds are judged, and mention no records when there are none. Captions and accessible names stay as they are.

The comment above bindControls states the present rule: pictures, judgement cells and result cells get composed names, while buttons and headings are known by their captions. For headings that is enough. For a button the caption is a label that makes sense beside the picture of the game, and ジャンケン or HELP alone does not tell a listener what happens next. The worst case is 初期化, because resetVariables sets the counters to zero and the button says nothing beforehand about what is lost.

The Control interface already separates what a screen reader calls a control from what it says of it besides, through setAccessibleName and setAccessibleDescription. The description is the right slot here. Putting the explanation into the name would replace the caption as the button's spoken identity, and anything that finds a button by its name would probably stop finding it. A comment elsewhere in this program warns that a review reads a label's name and not its description, but that concerns labels; a button takes the focus, and its description is normally read then.

Seven of the buttons do the same thing whenever they can be pressed, so their texts can be set once in bindControls, from a small array of button and text pairs. I keep each text to one short sentence, because someone playing by hand moves between ジャンケン and ポ　ン all the time and probably hears the description on each move. 初期化 is different, since its effect depends on how many rounds have been counted, so I leave it out of that array and build its text from the counters.

The number of rounds is the sum of aikocount, abc1katicount and abc1makecount. That sum is already written out twice, in showCounts and in recordHistories, and showCounts even recomputes it for every row of the table although nothing in the loop changes it. A third copy would be one too many, so a file-local roundsCounted gives the sum to both functions and to the new text. It still goes through add16, so the range check on the counters stays in force, and the ratios are computed from the same total as before.

The text has to be refreshed wherever the sum can change. showCounts is one such place, as it already turns the current counters into captions. resetVariables is the other, and setting the text at its end, once all three counters are zero, means that whatever calls it gets the right wording without its own line. Form_Load can be called directly, and as far as I know it goes through resetVariables, so that path should be covered as well. The buttons must exist by then; the constructor builds the controls before it loads the form, so that should hold.

Take an experiment with 5 draws, 4 rounds won by one player alone and 3 lost by one player alone. Under the present lines showCounts fills the cells, computing a total of 12 for the ratios, and 初期化 has no description from these functions. With the change the same call also gives 初期化 the description "12 回の記録を消して、実験を最初から始めます". After resetVariables the sum is 0, and the description is just "実験を最初から始めます", because "0 回の記録を消して" would warn of a loss that cannot happen.

The texts are updated during automatic play too, once for each judged round. I accept that: showCounts already rewrites every count and ratio cell at that moment, so one more property on one button adds little. A changed description is also not an announcement, so I expect automatic play to stay as quiet as it is, though how a given screen reader treats a description change on an unfocused button still has to be checked.

A test should pin down that all eight buttons have a non-empty description after construction and that their accessible names are untouched. It should then judge a few rounds by calling Command2_Click, expect 初期化 to state exactly that number, call Command4_Click, and expect the wording without a number. Comparing the ratio captions before and after the change for the same hands would confirm that moving the total out of the loop alters nothing.

@@ -93,6 +93,21 @@
     }
 }
 
+// The rounds counted so far: every round is a draw, a win of one alone or a loss of one alone.
+std::int16_t roundsCounted() {
+    return add16(add16(Module1::aikocount, Module1::abc1katicount), Module1::abc1makecount);
+}
+
+// What a screen reader says of 初期化 besides its caption: the rounds it would erase, if any.
+std::u16string resetDescription() {
+    const std::int16_t rounds = roundsCounted();
+    std::u16string text;
+    if (rounds != 0) {
+        text = decimal(rounds) + u" 回の記録を消して、";
+    }
+    return text + u"実験を最初から始めます";
+}
+
 }  // namespace
 
 // A round judged, as a screen reader says it: "Ａくん パー 勝ち、Ｂくん グー 負け、Ｃくん グー
@@ -142,8 +157,21 @@
 // The players' columns and the result table's rows, and what a screen reader calls each of
 // their cells: a picture by player and hand ("Ａくん グー"), a judgement by player ("Ａくん
 // 判定"), a result cell by row and column ("あいこ 回数"). Buttons and headings are known by
-// their captions.
+// their captions; a button also has a description of what it does. That of 初期化 follows the
+// counters, so it is set where they change.
 void Form1::bindControls() {
+    const std::array<std::pair<forms::CommandButton *, std::u16string_view>, 7> descriptions{{
+        {Command1, u"三人の手を回し始めます"},
+        {Command2, u"手を止めて、勝ち負けを判定します"},
+        {Command3, u"じゃんけんを自動で繰り返します"},
+        {Command5, u"使い方を表示します"},
+        {Command6, u"確かめてから、プログラムを終了します"},
+        {Command7, u"自動の繰り返しを止めます"},
+        {Command8, u"割合の変化をグラフで表示します"},
+    }};
+    for (const auto &[button, description] : descriptions) {
+        button->setAccessibleDescription(description);
+    }
     m_players = {{
         {Label1, Timer1, {guu1, pii1, paa1}, hanntei1, &ashow, &ahand, &ahandname},
         {Label2, Timer2, {guu2, pii2, paa2}, hanntei2, &bshow, &bhand, &bhandname},
@@ -248,6 +276,7 @@
     b1makecount = 0;
     c1makecount = 0;
     Module1::abc1makecount = 0;
+    Command4->setAccessibleDescription(resetDescription());
 }
 
 void Form1::showStartPictures() {
@@ -385,16 +414,15 @@
     for (const ResultRow &row : m_results) {
         setCell(row.countLabel, decimal(*row.count));
     }
+    const std::int16_t total = roundsCounted();
     for (const ResultRow &row : m_results) {
-        const std::int16_t total =
-            add16(add16(Module1::aikocount, Module1::abc1katicount), Module1::abc1makecount);
         setCell(row.ratioLabel, ratioText(*row.count, total));
     }
+    Command4->setAccessibleDescription(resetDescription());
 }
 
 void Form1::recordHistories() {
-    const std::int16_t total =
-        add16(add16(Module1::aikocount, Module1::abc1katicount), Module1::abc1makecount);
+    const std::int16_t total = roundsCounted();
     recordRatio(Module1::aikorecord, Module1::aikocount, total);
     recordRatio(Module1::abc1katirecord, Module1::abc1katicount, total);
     recordRatio(Module1::abc1makerecord, Module1::abc1makecount, total);
